When a window test fails, the report gives only numbers, or a sentence such as "the tapped Escape and Y did not end the race". The screen that was measured is gone, because the private X server is stopped with the test. That makes failures on a build machine hard to understand.

A failed window test should leave a picture of the screen in the test temporary directory, taken while the game was up where possible, and should print its path. A passing test should leave no picture behind, not even one from an earlier failure. What the existing tests check must not change.

The fixture already sees exactly what I would want to see after a failure. `look()` fetches the root window as an `XImage`, walks over all 1024 by 768 pixels, and reduces them to a `FrameArea`: a bounding box and a count of the pixels that are not white. Then it calls `XDestroyImage`, and the picture is gone. A failing size check therefore reports two numbers that differ, but not whether the screen shows a menu, a window in the wrong place or half a frame.

The keyboard tests have even less to offer. When the game does not end within the 20 seconds of `wait_for(ended, 20)`, the branch for `!quit` kills it with `SIGKILL` straight away. The message then says that Escape and Y did not end the race. Whether the quit question was on the screen at that moment is the first thing I would ask, and nothing records it.

`TearDown()` closes the connection and stops the server, so nobody can look afterwards either. It is, however, the one place that every test of the fixture passes through, and Google Test offers `HasFailure()` there. So the decision to keep or drop the picture belongs in `TearDown()`, while the picture itself has to be taken earlier, when the game is still drawing.

I let `look()` store what it sees in a member, `m_picture`, in the same pass that does the measuring. A second `XGetImage` for the file would be simpler to separate, but it could catch a different frame from the one whose numbers failed. With a single pass, the picture and the `FrameArea` come from the same image. The cost is about 2.3 MB of string per look, which is small next to fetching the image itself.

The format is binary PPM: a short text header followed by three bytes per pixel. It needs no library, and common image viewers open it. The header takes its size from `image->width` and `image->height`. The present test `(XGetPixel(image, x, y) & 0xFFFFFF) != 0xFFFFFF` already treats the low 24 bits as the colour, so I keep that value in `pixel` and split it into its bytes, highest first. This assumes that red is the high byte, which is the usual layout and probably that of Xvfb. If it were wrong, the colours would be swapped but the shapes would still be right.

Two pixels show the difference. For 0xFFFFFF the present lines do nothing. The new lines append the bytes FF FF FF and still leave `a` alone. For 0x8040C0 at x = 200, y = 150, the present lines raise `count` by one and widen the box to include that point. The new lines append 80 40 C0 and then do the same to the box and the count. The comparison is still against 0xFFFFFF, so the measurements do not change.

For the place of the file I considered the demo copy that the game runs in. `e2e::fresh_demo_copy()` gives a directory named after the current test, which is removed when the test passes, so it would be a natural home. But the fixture would then need to be told the directory by each test that makes a copy. `::testing::TempDir()` with the name of the current test needs no such cooperation, and it gives each test its own file, so tests of this fixture do not overwrite each other's pictures.

A fixed name raises the question of stale files. If a test fails today and passes tomorrow, yesterday's picture would still lie there and mislead whoever finds it. So `TearDown()` removes the file whenever it does not keep a picture. `std::remove` on a missing file only returns an error, which I can ignore here. The same branch runs when `SetUp()` fails before there is a connection, and removing an old picture is right in that case too.

A test can also fail without ever having called `look()`. In the keyboard tests an early `ASSERT_TRUE` probably returns from the body with the game still running, because the `kill` that I know of stands in the `!quit` branch. `m_picture` is empty then, so `TearDown()` takes a look before the connection is closed. If the game crashed, the picture is probably the bare desktop, and that is useful to know as well.

An empty `m_picture` is not a good enough signal for a failure that does not stop the test, because the game may have ended normally by the time of `TearDown()`. The first keyboard test therefore looks just before it presses Escape, so that a failed check on the camera leaves the view of the race. The tap test looks between Escape and Y, half a second after the first tap, when the quit question should be up. Both look again in the `!quit` branch before `SIGKILL`, and that later picture replaces the earlier one.

These extra looks only read the screen. They send no key events and do not touch the game process. They do add a short pause, before Escape in one test and before Y in the other. Neither test sets an upper limit on those moments, and the 20 seconds for the end of the game only start after Y, so I expect no check to become tighter.

`save_picture()` returns the path, or an empty string when there is no picture or the file could not be written in full. `TearDown()` prints the path to `std::cerr`, or says that no picture could be kept. It adds no further failure, because the test has already failed for its own reason, and a full disk should not hide that reason behind a second message.

This code normally runs only when something else is broken, so it could rot unnoticed, and I want one test that exercises it on a good day. It runs the game windowed, saves the picture and reads the file back with `e2e::read_file`. The header for this desktop is 16 bytes and the pixels take 1024 * 768 * 3 = 2359296, so the file must be 2359312 bytes long. A lost byte or a wrong size in the header shows up at once.

The same test then counts the pixels in the file that are not FF FF FF and finds the leftmost and topmost of them. The count, `left` and `top` must equal those in the `FrameArea` that `run_and_look` returned, which holds because both come from the same pass over one image. The windowed game suits this better than full screen, since white desktop around the frame makes `left` and `top` meaningful. When the test passes, `TearDown()` removes the file it wrote.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -81,6 +84,18 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && m_conn)
+        {
+            // A test that took no picture stopped early: its game may still
+            // be on the screen.
+            if (m_picture.empty()) look();
+            const std::string path = save_picture();
+            std::cerr << (path.empty() ? "No picture of the screen could be kept"
+                                       : "The screen of the failed test: " + path)
+                      << '\n';
+        }
+        else
+            std::remove(picture_path().c_str()); // one of an earlier run would mislead
         if (m_conn) m_x.close(m_conn);
         m_server.stop();
     }
@@ -91,9 +106,17 @@
         XImage* image =
             m_x.get_image(m_conn, m_x.root(m_conn), 0, 0, 1024, 768, AllPlanes, ZPixmap);
         if (!image) return a;
+        // The picture is kept as a binary PPM file, for a test that fails.
+        m_picture = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) +
+                    "\n255\n";
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x)
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0xFFFFFF)
+            {
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+                m_picture += static_cast<char>(pixel >> 16);
+                m_picture += static_cast<char>((pixel >> 8) & 0xFF);
+                m_picture += static_cast<char>(pixel & 0xFF);
+                if (pixel != 0xFFFFFF)
                 {
                     ++a.count;
                     a.left = std::min(a.left, x);
@@ -101,6 +124,7 @@
                     a.right = std::max(a.right, x + 1);
                     a.bottom = std::max(a.bottom, y + 1);
                 }
+            }
         XDestroyImage(image);
         return a;
     }
@@ -160,10 +184,30 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
     }
 
+    // Where the picture of the screen goes when the current test fails.
+    static std::string picture_path()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "rara_window_" + test->name() + ".ppm";
+    }
+
+    // Writes the picture of the last look() and answers its path, or "" when
+    // there is no picture or the file could not be written.
+    std::string save_picture() const
+    {
+        if (m_picture.empty()) return "";
+        const std::string path = picture_path();
+        std::ofstream file(path, std::ios::binary);
+        file.write(m_picture.data(), static_cast<std::streamsize>(m_picture.size()));
+        file.close();
+        return file ? path : "";
+    }
+
     Xlib m_x;
     std::string m_display;
     e2e::XvfbServer m_server;
     Display* m_conn = nullptr;
+    std::string m_picture; // the screen of the last look(), a whole PPM file
 };
 
 TEST_F(Window, WindowedShowsTheLogicalScreenSize)
@@ -192,6 +236,35 @@
     EXPECT_EQ(a.right - a.left, 1024);
     EXPECT_EQ(a.bottom - a.top, 768);
     EXPECT_GT(a.count, 1024L * 768L / 2);
+}
+
+// The picture a failed test leaves is the screen as look() measured it: the
+// same pixels differ from the white desktop.
+TEST_F(Window, KeptPictureIsTheMeasuredScreen)
+{
+    int code = -1;
+    const FrameArea a =
+        run_and_look({"--windowed"}, [](const FrameArea& b) { return b.count > 0; }, code);
+    EXPECT_EQ(code, 0);
+    ASSERT_GT(a.count, 0L);
+    const std::string path = save_picture();
+    ASSERT_FALSE(path.empty()) << "the picture was not written";
+    const std::string picture = e2e::read_file(path);
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 1024 * 768 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const std::string white = "\xFF\xFF\xFF";
+    FrameArea kept;
+    for (int i = 0; i < 1024 * 768; ++i)
+        if (picture.compare(header.size() + 3 * static_cast<std::size_t>(i), 3, white) != 0)
+        {
+            ++kept.count;
+            kept.left = std::min(kept.left, i % 1024);
+            kept.top = std::min(kept.top, i / 1024);
+        }
+    EXPECT_EQ(kept.count, a.count);
+    EXPECT_EQ(kept.left, a.left);
+    EXPECT_EQ(kept.top, a.top);
 }
 
 // Purple pixels of the player's car in a screenshot.
@@ -258,11 +331,13 @@
     }
     EXPECT_LE(seen, 200) << "key 2 did not change the camera";
 
+    look(); // the view of the race, kept if a check fails
     press({"Escape"});
     press({"y"});
     const bool quit = wait_for(ended, 20);
     if (!quit)
     {
+        look(); // what the game shows instead of ending
         kill(game, SIGKILL);
         waitpid(game, &status, 0);
     }
@@ -288,10 +363,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tap("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    look(); // the quit question should be up; kept if a check fails
     tap("y");
     const bool quit = wait_for(ended, 20);
     if (!quit)
     {
+        look(); // what the game shows instead of ending
         kill(game, SIGKILL);
         waitpid(game, &status, 0);
     }
